When neither the environment nor the command line names a window system, the arguments are checked before Qt has removed its own options. Valid Qt options such as `-style fusion`, `-stylesheet FILE` or `-reverse` are then reported as unknown, and so is `-display :0`, although it does name a window system. The user is told of a mistake that was not made.

Options that Qt accepts on every platform should no longer count as mistakes, and `-display` should count as naming a window system. Real mistakes must still be reported, and an option the program declares itself stays the program's.

`ProgramOptions::parse` hands its arguments to `m_parser` and turns any failure into a usage error. That works for `QApplication::arguments()`, because Qt has already removed its own options from that list. It does not work for the raw command line, and the main program also calls `parse(raw)` when `WindowSystemNamed(raw)` returns false. On that path `-style` and `-reverse` are still present, `m_parser` has probably never heard of them, and the user is told about a mistake that does not exist.

The condition for that path is wider than a Linux machine without a display. `WindowSystemNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then at `-platform` and `--platform`. On Windows and macOS none of these variables is normally set, so a plain `-style fusion` probably ends there as a usage error although a window system is available. The same function also overlooks `-display`, which tells Qt's X11 support which server to use and therefore names a window system as clearly as the `DISPLAY` variable does.

Take the arguments `qv -style fusion a.txt` with none of the three variables set. Today `WindowSystemNamed` returns false, `m_parser.parse` fails with `style` as an unknown option, and `parse` returns a usage error about it. In addition, `fusion` is left in the parser as a positional argument in front of `a.txt`. With the change, the first parse fails in the same way, but a second parse sees only `qv a.txt` and succeeds, so `parse` returns `std::nullopt` and the only positional argument is `a.txt`. This also matters to the viewer, which reports a missing FILE itself: a style name should not pass for that file.

I could strip Qt's options in `RawArguments`, but that function promises argv as the program received it, and `WindowSystemNamed` needs to find `-platform` in its result. Doing it in `parse` keeps the raw list intact and helps both programs without touching their code. Making `parse` ignore every unknown option on the raw path would be shorter, but it would defeat the early check, which exists so that a real mistake is reported before Qt ends the program.

Stripping before the first parse has a risk of its own: a program may declare an option with the same name as one of Qt's, and its option would disappear. I therefore parse the arguments unchanged first and drop an option only if its name is in `unknownOptionNames()`. An option that the program has added to the parser is never in that list, so it is kept. Arguments that parse cleanly today return from the first call exactly as before.

Each dropped option has to be measured the way Qt reads it. `-reverse` and `-widgetcount` stand alone, most of the others take the next argument as their value, and `-style`, `-stylesheet` and `-qmljsdebugger` also accept the value after an equals sign. Qt accepts one dash or two, so both forms are recognised. An option that lacks its value stays in the list and is still reported, and so does `-platform=offscreen`, a form that Qt does not read. Whatever follows a bare `--` is positional, so the filter copies it unchanged.

I leave out `-geometry`, `-title` and `-icon`, because Qt takes them only on X11. On another window system they remain in `QApplication::arguments()`, and accepting them there would silently ignore what the user asked for. `-display` is in the same position, so it goes into `WindowSystemNamed` and not into the list of dropped options. With `-display :0` the function now returns true, the early check is skipped, and Qt gets the chance to use the option. If Qt leaves it unused, the later `parse` still reports it.

The error text should improve when real and false mistakes are mixed. For `qv -reverse --colour`, where the program declares no `colour` option, the parser complains today about both `reverse` and `colour`. After the second parse, `errorText()` describes only `colour`, and `usageError` wraps it in the same two lines as before. The comment in `informationRequested` says that unknown options are reported once the window system has taken its own, which is not true of the raw path, so it has to describe what `parse` does. The code that answers help and version requests does not change.

Tests should pin down that `parse` accepts `-style fusion`, `--style=fusion` and `-reverse`, and that the positional arguments afterwards hold only the program's own. They should also check that a trailing `-style` and an unknown option beside `-reverse` still give an error, and that a declared `style` option keeps its value. For `WindowSystemNamed`, the three variables have to be cleared first; then `-display :0` must give true and `-style fusion` must give false.

@@ -4,6 +4,71 @@
 #include <QtGlobal>
 
 namespace qv::core {
+
+namespace {
+
+// Where an option of Qt's own has its value: nowhere (-reverse), in the next
+// argument (-platform NAME), or there or after a '=' (-style=NAME).
+enum class QtOptionValue { None, Next, NextOrJoined };
+
+struct QtOption
+{
+    const char *name;
+    QtOptionValue value;
+};
+
+// The options QApplication takes on every platform, with one dash or two.
+// Those of X11 alone (-geometry, -title) are not here: elsewhere Qt leaves
+// them on the command line, and there they are mistakes.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOptionValue::Next},         {"platformpluginpath", QtOptionValue::Next},
+    {"platformtheme", QtOptionValue::Next},    {"plugin", QtOptionValue::Next},
+    {"qwindowgeometry", QtOptionValue::Next},  {"qwindowicon", QtOptionValue::Next},
+    {"qwindowtitle", QtOptionValue::Next},     {"session", QtOptionValue::Next},
+    {"style", QtOptionValue::NextOrJoined},    {"stylesheet", QtOptionValue::NextOrJoined},
+    {"qmljsdebugger", QtOptionValue::NextOrJoined},
+    {"reverse", QtOptionValue::None},          {"widgetcount", QtOptionValue::None},
+};
+
+// How many arguments the option of Qt's own at index takes up, its value
+// included; 0 when there is none, or when its value is missing.
+qsizetype QtOptionLength(const QStringList &arguments, qsizetype index, const QStringList &unknownNames)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    for (const QtOption &known : kQtOptions) {
+        if (name != QLatin1String(known.name) || !unknownNames.contains(name))
+            continue;
+        if (option != name)
+            return known.value == QtOptionValue::NextOrJoined ? 1 : 0;
+        if (known.value == QtOptionValue::None)
+            return 1;
+        return index + 1 < arguments.size() ? 2 : 0;
+    }
+    return 0;
+}
+
+// arguments without those options of Qt's own that are in unknownNames.
+QStringList WithoutQtOptions(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList kept = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        const qsizetype length = QtOptionLength(arguments, i, unknownNames);
+        if (length == 0)
+            kept.append(arguments.at(i++));
+        else
+            i += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 ProgramOptions::ProgramOptions(QString name, QString version, QString usage, const QString &description)
     : m_name(std::move(name))
@@ -26,7 +91,7 @@
 std::optional<QString> ProgramOptions::informationRequested(const QStringList &arguments)
 {
     // Unknown options do not stop the parser; they are reported later, by
-    // parse(), once the window system has taken its own.
+    // parse(), which leaves out the ones that are Qt's own.
     (void)m_parser.parse(arguments);
     if (m_parser.isSet(m_help))
         return helpText();
@@ -38,6 +103,10 @@
 std::optional<QString> ProgramOptions::parse(const QStringList &arguments)
 {
     if (m_parser.parse(arguments))
+        return std::nullopt;
+    // On the raw command line Qt's own options are no mistake. Only unknown
+    // ones are left out: an option the program declares is the program's.
+    if (m_parser.parse(WithoutQtOptions(arguments, m_parser.unknownOptionNames())))
         return std::nullopt;
     return usageError(m_parser.errorText());
 }
@@ -68,7 +137,11 @@
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return rawArguments.contains(QStringLiteral("-platform")) || rawArguments.contains(QStringLiteral("--platform"));
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (rawArguments.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
 }
 
 QStringList ProgramOptions::RawArguments(int argc, char *argv[])
